The tests for the process-wide start steps are thin and fragile. If one throws midway, the process can keep a sleeper or a message presenter that refers to a dead local object, and later tests inherit leftover parameters. Tests that enter their temporary folder also remove it while still standing in it. Please make these tests put back the directory, presenter, sleeper and parameters however they end, and leave a folder before removing it. Also cover the start sequence as a whole: "/HTML5", "/COMMAND:", an unreachable default directory, both remembered folders, parameter replacement and sleeper replacement.

The state these tests touch belongs to the whole process: the current directory, the message presenter, the module's sleeper, and the stored parameters with the results evaluated from them. Today it is put back in two different ways. StartOptionsTest does it in TearDown, while the ValueLength test and the two module-form tests do it with plain statements at the end of the body. I want to deal with the second way first, because it only works when the body reaches its last line.

The ValueLength test shows the risk most clearly. It installs a local RecordingPresenter, then calls the throwing form of fs::create_directories with a path of 1024 characters. If that call throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring call is skipped. The process then holds a pointer to a presenter that no longer exists, and the next warning box would go through it.

The same test already pays for this design with a special case. Because GTEST_SKIP returns at once, the skip branch has to take the presenter out before skipping, and a comment has to explain why. Any further early exit would need the same extra line, and forgetting it would go unnoticed until some later test showed a box.

The module-form test for "/DEFAULTDIR:" has the same weakness with a different object. Its sleeper captures the local vector recorded by reference, and SetSleeper(previous) stands almost at the end. An exception from ParseCommandLineParameters or InitTVXConst would leave a sleeper installed that writes into a destroyed vector, and it would leave the "/DELAY:12" parameter stored as well. One later evaluation of those parameters would be enough to use the dead vector.

StartOptionsTest is sound on that point, since TearDown also runs after a failed body. Its problem is the order of destruction. Each directory test creates a local TemporaryFolder, and that local is destroyed when the body ends, before TearDown steps out of the folder. The destructor of TemporaryFolder ignores the error of remove_all, so on Windows, where a process's current directory cannot be removed, the folder probably stays behind without any message.

Take the test that passes "/defaultdir:" with the path of MixedCase/Sub:Dir. Under the present lines the process stands in that inner folder when the local TemporaryFolder is destroyed, and only afterwards does TearDown return to startDirectory_. With the folder as the first fixture member and the directory guard declared after it, members are destroyed in reverse order. The process therefore returns to its starting directory first, and the folder is removed second.

I choose small scope objects over more TearDown code, because the ValueLength test is a plain TEST and should work without a fixture too. ScopedEnvironment already follows this pattern for environment variables: set in the constructor, restored in the destructor, copying forbidden. Doing the same for the directory, the presenter and the sleeper fits what the tests already use, and it makes early returns and exceptions harmless without special cases.

For the presenter I derive InstalledPresenter from RecordingPresenter instead of wrapping it. The checks read presenter_.requests and presenter.requests, and with a derived class these expressions stay exactly as they are. The sleeper guard owns its list of waits and declares it before the saved sleeper, so the list exists before the installed function can be called. Its destructor puts the earlier sleeper back before the list is destroyed.

The stored parameters need something different, because their useful end state is simply empty. The module-form tests therefore get a fixture whose TearDown calls ReleaseTVXConst and SetProcessParameters({}). I derive that fixture from ConfigurationFoldersTest, which already provides the temporary root, both Documents variables and the expected paths system_ and user_. Because the base class outlives the derived members, the directory guard also leaves root_ before root_ is removed. Some tests call ReleaseTVXConst themselves, so it runs twice there; since it only releases remembered values, a second call should be harmless.

Coverage is the other half of the need. The two present module-form tests never combine "/HTML5" with InitTVXConst, although the header says that InitTVXConst honours the remembered flag. One test makes folders without the flag, and the other sets the flag without making folders. Only the user's folder is read back through ConfigFolders(), so a mistake in the remembered system path would go unnoticed. A Start helper that stores, evaluates and initializes in start-table order lets each case check the connected result.

With "/HTML5" alone, the new case expects HTML5Given() to be true, the machine-wide documents folder to exist, and neither TVX-Software below it nor the home folder to appear. This is the file-system result that PrepareConfigurationFolders(true) documents. I do not assert the contents of ConfigFolders() in this mode, because the declaration does not say clearly what the paths hold when the folders are deliberately not made.

For "/DELAY:3", "/COMMAND:run", "/HTML5", "/DELAY:4", the case expects one recorded wait of 3 milliseconds, HTML5Given() false, and both configuration folders present. The command ends the evaluation, so the flag and the second delay belong to the command's own arguments. Neither of the present module-form tests passes a command, so a flag wrongly picked up from behind it would not show there. A missing default directory should give exactly one warning and leave the directory alone, while the "/HTML5" behind it still counts.

Smaller contracts deserve direct checks as well. An argument count of 1 must give no parameters, because only the program name is present. A second SetProcessParameters call must replace the first list and not extend it. SetSleeper must return the function it replaces, which I check by installing another sleeper, waiting 8 milliseconds through it, putting the returned one back, and evaluating again. Each list should then hold exactly one wait of 8 milliseconds.

No existing expectation is dropped. The relative Documents case keeps its wait of 12 milliseconds, its folder below the temporary root, its path text, and the empty result after the release. The check that arguments follow the program name also stays, although both tests move into the new fixture and so run under a new suite name. The introductory comment speaks of the last two tests and of tests putting things back by themselves, so it has to describe the new arrangement as well.

@@ -2,10 +2,10 @@
  * Checks how a command line is split into words, how those words become start options, and how the
  * configuration folders are made. The option tests run through a fixture that swaps in a recording
  * presenter and a recording sleeper, so warnings and waits can be read back without a box or a
- * pause. The last two tests use the module form instead: SetProcessParameters stores the words,
- * ParseCommandLineParameters evaluates them and ReleaseTVXConst empties the results, with
- * InitTVXConst making the folders in between where they matter. Current directory, presenter,
- * sleeper and parameters are process-wide, so tests that change them put them back.
+ * pause. The ModuleFormTest cases use the module form instead: SetProcessParameters stores the
+ * words, ParseCommandLineParameters evaluates them, InitTVXConst makes the folders and
+ * ReleaseTVXConst empties the results. Current directory, presenter, sleeper and parameters are
+ * process-wide, so scope objects and the fixtures put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,48 @@
 using test::RecordingPresenter;
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
+
+// Returns to the current directory of its construction at the end of scope. Declared after a
+// TemporaryFolder, it steps out of that folder before the folder is removed, which matters where
+// the current directory of a process cannot be removed.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : start_(platform::CurrentDirectory()) {}
+  ~ScopedCurrentDirectory() { platform::ChangeCurrentDirectory(start_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::string start_;
+};
+
+// A recording presenter that is the process's presenter for as long as it lives.
+class InstalledPresenter : public RecordingPresenter {
+ public:
+  InstalledPresenter() : previous_(base::SetMessagePresenter(this)) {}
+  ~InstalledPresenter() override { base::SetMessagePresenter(previous_); }
+  InstalledPresenter(const InstalledPresenter&) = delete;
+  InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+ private:
+  base::MessagePresenter* previous_;
+};
+
+// Makes the module's sleeper note each wait and return at once, for as long as it lives.
+class RecordingSleeper {
+ public:
+  RecordingSleeper()
+      : previous_(SetSleeper([this](milliseconds wait) { waits.push_back(wait); })) {}
+  ~RecordingSleeper() { SetSleeper(previous_); }
+  RecordingSleeper(const RecordingSleeper&) = delete;
+  RecordingSleeper& operator=(const RecordingSleeper&) = delete;
+
+  // Declared before previous_, so the list exists before the sleeper is installed.
+  std::vector<milliseconds> waits;
+
+ private:
+  Sleeper previous_;
+};
 
 // A quote only switches between splitting at blanks and keeping them; it is dropped and does not
 // end the word, so a"b c"d gives the single word ab cd. In """a b" the first two quotes open and
@@ -63,31 +105,22 @@
   }
 }
 
-// Each test gets a recording presenter, a recording sleeper and its current directory back.
+// Each test gets a folder of its own, a recording presenter, a recording sleeper and its current
+// directory back.
 class StartOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previousPresenter_ = base::SetMessagePresenter(&presenter_);
-    startDirectory_ = platform::CurrentDirectory();
-  }
-  // presenter_ ends with the fixture, so the earlier presenter has to be back before then. The
-  // directory is restored for the tests that follow, which may use relative paths.
-  void TearDown() override {
-    base::SetMessagePresenter(previousPresenter_);
-    platform::ChangeCurrentDirectory(startDirectory_);
-  }
   // Runs the real evaluation with a sleeper that notes each wait in waits and returns at once. The
   // list keeps growing over several calls in one test.
   StartOptions Evaluate(const std::vector<std::string>& parameters) {
     return EvaluateParameters(parameters, [this](milliseconds wait) { waits.push_back(wait); });
   }
 
+  // Must stay before directory_: members end in reverse order, so the current directory is back
+  // before the folder is removed.
+  TemporaryFolder folder_;
+  const ScopedCurrentDirectory directory_;
+  InstalledPresenter presenter_;
   std::vector<milliseconds> waits;
-  RecordingPresenter presenter_;
-
- private:
-  base::MessagePresenter* previousPresenter_ = nullptr;
-  std::string startDirectory_;
 };
 
 // A value counts only if all of it is a number above zero: "10 " with its trailing blank, "-500"
@@ -135,22 +168,20 @@
 }
 
 TEST_F(StartOptionsTest, default_dir_changes_the_current_directory_as_written) {
-  TemporaryFolder folder;
   // The colon inside the folder name shows that the value runs from the first colon to the end,
   // and the mixed case shows that only the option's name is compared without regard to case.
-  fs::create_directories(folder.path() / "MixedCase" / "Sub:Dir");
-  const std::string target = (folder.path() / "MixedCase" / "Sub:Dir").string();
+  fs::create_directories(folder_.path() / "MixedCase" / "Sub:Dir");
+  const std::string target = (folder_.path() / "MixedCase" / "Sub:Dir").string();
   Evaluate({"/defaultdir:" + target});
   EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::canonical(target));
   EXPECT_TRUE(presenter_.requests.empty());
 }
 
 TEST_F(StartOptionsTest, default_dir_that_cannot_be_entered_warns_and_keeps_the_directory) {
-  TemporaryFolder folder;
   const std::string before = platform::CurrentDirectory();
   // The slash binds tighter than the plus, so the full path of the absent folder is built first
   // and then put behind the option name.
-  Evaluate({"/DEFAULTDIR:" + folder / "missing", "/DELAY:7"});
+  Evaluate({"/DEFAULTDIR:" + folder_ / "missing", "/DELAY:7"});
   EXPECT_EQ(platform::CurrentDirectory(), before);
   // Stops the test if there was no box, since the next lines read the first request.
   ASSERT_EQ(presenter_.requests.size(), 1u);
@@ -163,24 +194,20 @@
 }
 
 TEST_F(StartOptionsTest, each_default_dir_acts_in_turn) {
-  TemporaryFolder folder;
-  fs::create_directories(folder.path() / "a" / "b");
+  fs::create_directories(folder_.path() / "a" / "b");
   // The second value is relative and exists only below "a", so it can be entered only if the first
   // option has already taken effect.
-  Evaluate({"/DEFAULTDIR:" + folder / "a", "/DEFAULTDIR:b"});
-  EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::canonical(folder.path() / "a" / "b"));
+  Evaluate({"/DEFAULTDIR:" + folder_ / "a", "/DEFAULTDIR:b"});
+  EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::canonical(folder_.path() / "a" / "b"));
 }
 
 TEST_F(StartOptionsTest, command_ends_the_evaluation_and_keeps_the_rest) {
-  TemporaryFolder folder;
   const std::string before = platform::CurrentDirectory();
+  const std::string defaultDir = "/DEFAULTDIR:" + folder_.path().string();
   // The unknown word in front is dropped. From "/command:notepad" on, everything is kept as
   // written, the command word included, and the "/DEFAULTDIR:" among it is not carried out.
-  const StartOptions options =
-      Evaluate({"/ZARNOQRT97", "/command:notepad", "/DEFAULTDIR:" + folder.path().string(), "x"});
-  EXPECT_EQ(
-      options.command,
-      (std::vector<std::string>{"/command:notepad", "/DEFAULTDIR:" + folder.path().string(), "x"}));
+  const StartOptions options = Evaluate({"/ZARNOQRT97", "/command:notepad", defaultDir, "x"});
+  EXPECT_EQ(options.command, (std::vector<std::string>{"/command:notepad", defaultDir, "x"}));
   EXPECT_EQ(platform::CurrentDirectory(), before);
 }
 
@@ -214,8 +241,8 @@
 TEST(ValueLength, option_values_are_cut_at1024_characters) {
   // Observable through /DEFAULTDIR: a value of 1024 "a" plus more is a different folder.
   TemporaryFolder folder;
-  RecordingPresenter presenter;
-  base::MessagePresenter* previous = base::SetMessagePresenter(&presenter);
+  const ScopedCurrentDirectory directory;
+  InstalledPresenter presenter;
   const std::string before = platform::CurrentDirectory();
   std::string path = folder.path().string();
   while (base::CodePointCount(path) < 1024) path += "/a";
@@ -228,8 +255,6 @@
   // otherwise the directory check would pass even if the option did nothing.
   platform::ChangeCurrentDirectory(before);
   if (!longCurrentDirectory) {
-    // GTEST_SKIP leaves the function at once, so the local presenter must be taken out before it.
-    base::SetMessagePresenter(previous);
     GTEST_SKIP() << "a folder of 1024 characters cannot be the current directory here";
   }
   // If "zzz" were not cut off, the path would name a folder that was not created, and the
@@ -237,8 +262,6 @@
   EvaluateParameters({"/DEFAULTDIR:" + path.substr(0, 1024) + "zzz"}, SleepFor);
   EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::canonical(path.substr(0, 1024)));
   EXPECT_TRUE(presenter.requests.empty());
-  platform::ChangeCurrentDirectory(before);
-  base::SetMessagePresenter(previous);
 }
 
 // A temporary home for the user's and the machine-wide Documents folder.
@@ -311,31 +334,92 @@
   EXPECT_TRUE(fs::is_directory(system_));
 }
 
-// The module form in start-table order: a "/DEFAULTDIR:" is in force when the folders are made.
-TEST_F(StartOptionsTest, default_dir_is_in_force_when_the_folders_are_made) {
-  TemporaryFolder root;
+// The module form as main and the start table use it, with the temporary Documents folders of
+// ConfigurationFoldersTest.
+class ModuleFormTest : public ConfigurationFoldersTest {
+ protected:
+  // Leaves neither results nor parameters to the tests that follow.
+  void TearDown() override {
+    ReleaseTVXConst();
+    SetProcessParameters({});
+  }
+  // The steps in start-table order: the options are evaluated before the folders are made.
+  void Start(const std::vector<std::string>& parameters) {
+    SetProcessParameters(parameters);
+    ParseCommandLineParameters();
+    InitTVXConst();
+  }
+
+  // root_ belongs to the base class and outlives this, so it is left before it is removed.
+  const ScopedCurrentDirectory directory_;
+  InstalledPresenter presenter_;
+  RecordingSleeper sleeper_;
+};
+
+TEST_F(ModuleFormTest, default_dir_is_in_force_when_the_folders_are_made) {
   // A relative Documents path makes the result depend on the current directory, so the folder
-  // appears below root only if "/DEFAULTDIR:" was applied before InitTVXConst ran.
+  // appears below root_ only if "/DEFAULTDIR:" was applied before InitTVXConst ran.
   ScopedEnvironment documents("ZARNO_DOCUMENTS_DIR", std::string("relative-documents"));
-  ScopedEnvironment common("ZARNO_COMMON_DOCUMENTS_DIR", root / "machine");
-  std::vector<milliseconds> recorded;
-  const Sleeper previous = SetSleeper([&](milliseconds wait) { recorded.push_back(wait); });
-  SetProcessParameters({"/DELAY:12", "/DEFAULTDIR:" + root.path().string()});
-  ParseCommandLineParameters();
-  InitTVXConst();
-  EXPECT_EQ(recorded, std::vector<milliseconds>{milliseconds(12)});
+  Start({"/DELAY:12", "/DEFAULTDIR:" + root_.path().string()});
+  EXPECT_EQ(sleeper_.waits, std::vector<milliseconds>{milliseconds(12)});
   EXPECT_FALSE(HTML5Given());
-  EXPECT_TRUE(fs::is_directory(root.path() / "relative-documents/TVX-Software/ZARNO/TVXINI"));
+  EXPECT_TRUE(fs::is_directory(root_.path() / "relative-documents/TVX-Software/ZARNO/TVXINI"));
   EXPECT_EQ(ConfigFolders().user, "relative-documents/TVX-Software/ZARNO/TVXINI/");
   ReleaseTVXConst();
   EXPECT_EQ(ConfigFolders().user, "");
-  // The installed sleeper refers to the local vector recorded, so it must be replaced before this
-  // function returns.
-  SetSleeper(previous);
-  SetProcessParameters({});
-}
-
-TEST(ProcessParameters, are_the_arguments_after_the_program_name) {
+}
+
+TEST_F(ModuleFormTest, both_folders_are_remembered_until_the_release) {
+  Start({});
+  EXPECT_TRUE(fs::is_directory(system_));
+  EXPECT_TRUE(fs::is_directory(user_));
+  EXPECT_EQ(ConfigFolders().system, system_.string() + "/");
+  EXPECT_EQ(ConfigFolders().user, user_.string() + "/");
+  ReleaseTVXConst();
+  EXPECT_EQ(ConfigFolders().system, "");
+  EXPECT_EQ(ConfigFolders().user, "");
+}
+
+TEST_F(ModuleFormTest, html5_is_honoured_when_the_folders_are_made) {
+  Start({"/HTML5"});
+  EXPECT_TRUE(HTML5Given());
+  EXPECT_TRUE(fs::is_directory(root_.path() / "machine/documents"));
+  EXPECT_FALSE(fs::exists(root_.path() / "machine/documents/TVX-Software"));
+  EXPECT_FALSE(fs::exists(root_.path() / "home"));
+}
+
+// What stands behind the command is the command's own, so the start is an ordinary one.
+TEST_F(ModuleFormTest, options_behind_a_command_do_not_change_the_start) {
+  Start({"/DELAY:3", "/COMMAND:run", "/HTML5", "/DELAY:4"});
+  EXPECT_EQ(sleeper_.waits, std::vector<milliseconds>{milliseconds(3)});
+  EXPECT_FALSE(HTML5Given());
+  EXPECT_TRUE(fs::is_directory(system_));
+  EXPECT_TRUE(fs::is_directory(user_));
+}
+
+TEST_F(ModuleFormTest, default_dir_that_cannot_be_entered_warns_and_the_start_goes_on) {
+  const std::string before = platform::CurrentDirectory();
+  Start({"/DEFAULTDIR:" + root_ / "missing", "/HTML5"});
+  EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Cannot find default directory"});
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  EXPECT_TRUE(HTML5Given());
+}
+
+TEST_F(ModuleFormTest, set_sleeper_returns_the_one_it_replaces) {
+  std::vector<milliseconds> other;
+  const Sleeper replaced = SetSleeper([&other](milliseconds wait) { other.push_back(wait); });
+  SetProcessParameters({"/DELAY:8"});
+  ParseCommandLineParameters();
+  EXPECT_EQ(other, std::vector<milliseconds>{milliseconds(8)});
+  EXPECT_TRUE(sleeper_.waits.empty());
+  // The second evaluation waits through the returned sleeper and no longer through the other one.
+  SetSleeper(replaced);
+  ParseCommandLineParameters();
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(sleeper_.waits, std::vector<milliseconds>{milliseconds(8)});
+}
+
+TEST_F(ModuleFormTest, parameters_are_the_arguments_after_the_program_name) {
   const char* argv[] = {"prog", "/HTML5", "a b"};
   SetProcessParameters(3, argv);
   EXPECT_EQ(ProcessParameters(), (std::vector<std::string>{"/HTML5", "a b"}));
@@ -343,8 +427,11 @@
   EXPECT_TRUE(HTML5Given());
   ReleaseTVXConst();
   EXPECT_FALSE(HTML5Given());
-  // Clears the stored parameters so that a later test does not start with "/HTML5".
-  SetProcessParameters({});
+  // Each call replaces the earlier parameters, and the program name alone gives none.
+  SetProcessParameters({"/TOUCH"});
+  EXPECT_EQ(ProcessParameters(), std::vector<std::string>{"/TOUCH"});
+  SetProcessParameters(1, argv);
+  EXPECT_TRUE(ProcessParameters().empty());
 }
 
 }  // namespace
